When an exception ends the evaluation of a pile group, the run stops with an internal error status, but the reports do not say which pile group caused it. In 3-D it is worse: groups are taken two at a time, and one group's exception also fails its neighbour and replaces any status code the neighbour already had. The results file and the run-time log should name the pile group, or both groups if the exception came while the two were being solved side by side. An exception before that point should fail only its own group, and the neighbour should keep its own result and status.

An exception inside a pile evaluation is currently turned into a bare number. In `evaluate_pile_2d`, the `catch (...)` sets `status = STATUS_INTERNAL_ERROR` and nothing else, and `evaluate_pile_3d` does the same with `w.status`. The pile group number `i` is in hand at both places, yet it reaches no report. With hundreds of groups, the user learns that something broke but not where to look.

The 3-D pair has a second problem. `evaluate_piles_3d_two` puts the first steps of both groups and their joint end inside one `try`, and the handler writes `STATUS_INTERNAL_ERROR` into `w[0].status` and `w[1].status` together. Any exception in either group therefore fails both. If I only added a text to that handler, it would have to accuse two groups even when the exception clearly came from one of them.

The shared handler also damages the status code. The header of the reactions says that the first failing pile group in pile order gives the code. Suppose group 3's first steps leave status 3, and group 4's first steps then throw. Today both become `STATUS_INTERNAL_ERROR`, so the 3 is lost and the run ends with the wrong cause. Under the new lines group 3 keeps 3, group 4 gets `STATUS_INTERNAL_ERROR`, and the code that comes out is group 3's.

A second example has group 3 healthy and group 4 throwing in its first steps. Today group 3 is marked failed, although nothing went wrong with it, and its contribution is never formed, because `finish_pile_3d` multiplies by `force_to_origin` only when the status is 0. Afterwards group 3 is ended on its own with `head_forces_end`, and if that succeeds it has status 0 and its real contribution. Only group 4 fails, and the text reads `PILE GROUP` followed by 4.

I write the text through `PILE_MESSAGES` to `RESULTS_FILE` and `RUNTIME_FILE`. These are the units that the header of the pile nodes describes for its fatal-error block, and `PILE_MESSAGES` holds text per pile group, so the reports stay in pile order on any number of threads. The helper relies on the caller's `PileGroupScope`, as `evaluate_pile_2d` already does for the rest of its text. It prints the pile group number it is given, not the slot number, which matters if a caller uses slots that differ from group numbers.

Writing from a handler needs care, because the exception may well be a failed allocation, and holding another text needs memory too. The helper therefore catches whatever the write raises and is `noexcept`. In that case the status still says that the evaluation failed, which is as much as the user gets today. I would rather lose the text than let a second exception escape while the first is being handled.

For 3-D I want one place that runs steps under a group's scope, turns an exception into that group's failure and keeps track of whether any text was written. `run_steps_3d` does this, and both `begin_pile_3d` and the new `end_pile_3d` go through it. `PileEvaluation3D` carries the two facts that must survive between the steps: `quiet` and `thrown`. The local `quiet` array and the extra parameter of `finish_pile_3d` are then no longer needed.

`thrown` is separate from the status on purpose. A group whose first steps leave a nonzero status without throwing still goes through `head_forces_end` today, and I keep that call because the function may have its own handling for that case. A group whose first steps threw has a half-filled `HeadEvaluation`, so `end_pile_3d` must skip it. Testing the status alone would confuse the two situations.

The pair now uses `head_forces_end_two` only when both statuses are 0 after the first steps. Otherwise each group is ended alone under its own scope. The header of the pile transforms states that the joint function does what `head_forces_end` would do for each in order, so ending them separately should give the same numbers. The speed gain of solving side by side is lost only in a pair that already has a failure, where it no longer matters.

An exception inside `head_forces_end_two` itself remains ambiguous, since one call covers both groups and leaves no reliable sign of which one raised it. I considered evaluating each group again alone to find out. That would repeat the first steps, whose warnings are already held in the groups' slots, so the reports could show them twice. Failing both groups and naming both is honest and cheap. The single text goes into the first group's slot and reads, for groups 3 and 4, `PILE GROUP` with 3, then ` OR` with 4.

The quiet bookkeeping must not become looser than it is. `begin_pile_3d` resets the group's record to loop 0 before anything can throw, and `run_steps_3d` clears `w.quiet` as soon as `PILE_MESSAGES_WRITTEN` moves. In the joint end, a text from either group still makes both loud, as before. The final condition still requires status 0, so a group that failed never offers its forces to the head tangent, whether or not its error text could be written.

Scopes need a small rearrangement. `finish_pile_3d` now sets its own `PileGroupScope`, because the not-a-number warning raised through `keep_finite` must land in the right slot whichever caller finishes the group. The joint end runs outside any scope, as it does today, and its handler opens the first group's scope only to write the text. When nothing throws and both statuses are 0, the sequence of calls that compute a pair is the same as now.

Callers will notice two things. The reports gain an error block whenever an exception ends an evaluation, in 2-D as well as 3-D. In 3-D the returned code can also differ from today's when a neighbour threw in its first steps and the other group had a code of its own. Both follow the rule that the header already gives, and the signatures that other files use are untouched.

A test can install a throwing `LATERAL_HEAD_MODEL_2D` and check that the status is `STATUS_INTERNAL_ERROR` and that both files name the right pile group. In 3-D, a stand-in that throws from the lateral solution should produce the text with both numbers for a pair, and with a single number for the last group of an odd count. The case worth pinning most is a pair in which one group's first steps throw while the other has its own nonzero status: that status must survive. Forcing an exception in the first steps probably needs a hook that I still have to check for.

@@ -31,6 +31,30 @@
 template <std::size_t N>
 void keep_finite(int i, FArray<double, N>& contribution, int status) {
   if (status == 0) KEEP_FINITE_HEAD_VALUES(i, contribution.data(), static_cast<int>(N));
+}
+
+// The text of a pile evaluation that an exception ended: it names the pile
+// group, or the two solved side by side when it cannot be told which of them
+// raised the exception (`other`, 0: none). The caller sets the slot of the
+// text (PileGroupScope). Where the text cannot be written either (no memory
+// left), the status alone tells of the failure.
+void report_pile_exception(int i, int other = 0) noexcept {
+  try {
+    for (int unit : {RESULTS_FILE, RUNTIME_FILE}) {
+      if (other == 0)
+        PILE_MESSAGES.write(unit,
+                            "(/,/,5X,'** ERROR **  ','THE EVALUATION OF A PILE STOPPED ON AN INTERNAL ERROR',"
+                            "10X,'PILE GROUP',I5)",
+                            {i});
+      else
+        PILE_MESSAGES.write(unit,
+                            "(/,/,5X,'** ERROR **  ','THE EVALUATION OF A PILE STOPPED ON AN INTERNAL ERROR',"
+                            "10X,'PILE GROUP',I5,' OR',I5)",
+                            {i, other});
+    }
+  } catch (...) {
+    // The status is set by the caller.
+  }
 }
 
 // One pile group: its head displacement in pile axes, its head forces, and
@@ -87,6 +111,7 @@
     for (int k = 1; k <= 3; ++k) contribution(k) *= m;
   } catch (...) {
     status = STATUS_INTERNAL_ERROR;
+    report_pile_exception(i);
   }
   keep_finite(i, contribution, status);
 }
@@ -107,21 +132,43 @@
   int status = 0;
   Mat6 force_to_origin;
   Vec6 head_disp, head_force;
+  bool quiet = true;    // its steps so far wrote no text
+  bool thrown = false;  // an exception ended its steps
 };
+
+// Runs steps of pile group i's evaluation under the group's own scope. An
+// exception they raise fails this pile group alone, with its text.
+template <class Steps>
+void run_steps_3d(int i, PileEvaluation3D& w, Steps steps) {
+  const PileGroupScope scope(i);
+  const unsigned long texts = PILE_MESSAGES_WRITTEN;
+  try {
+    steps();
+  } catch (...) {
+    w.thrown = true;
+    w.status = STATUS_INTERNAL_ERROR;
+    report_pile_exception(i);
+  }
+  w.quiet = w.quiet && PILE_MESSAGES_WRITTEN == texts;
+}
 
 // The evaluation up to its lateral solution (head_forces_begin), which
 // leaves what the rest needs in `head`.
 void begin_pile_3d(int i, const Vec6& cap_disp, PileEvaluation3D& w, HeadEvaluation& head) {
-  Mat6 disp_to_head, to_cap, to_pile;
-  BUILD_PILE_TRANSFORMS_3D(i, w.force_to_origin, disp_to_head, to_cap, to_pile);
-  MULTIPLY_MATRIX6(w.head_disp, disp_to_head, cap_disp, 1);
-  w.head_force.clear();
-  head_forces_begin(i, w.head_disp, w.status, nullptr, head);
+  QUIET_RECORDS[static_cast<std::size_t>(i)].loop = 0;
+  run_steps_3d(i, w, [&] {
+    Mat6 disp_to_head, to_cap, to_pile;
+    BUILD_PILE_TRANSFORMS_3D(i, w.force_to_origin, disp_to_head, to_cap, to_pile);
+    MULTIPLY_MATRIX6(w.head_disp, disp_to_head, cap_disp, 1);
+    w.head_force.clear();
+    head_forces_begin(i, w.head_disp, w.status, nullptr, head);
+  });
 }
 
 // The slots of pile group i from its evaluation; the evaluation is kept for
 // the head tangent at the same displacement when it was quiet.
-void finish_pile_3d(int i, PileEvaluation3D& w, unsigned long loop, bool quiet) {
+void finish_pile_3d(int i, PileEvaluation3D& w, unsigned long loop) {
+  const PileGroupScope scope(i);
   Vec6 contribution;
   if (w.status == 0) MULTIPLY_MATRIX6(contribution, w.force_to_origin, w.head_force, 1);
   QuietRecord& record = QUIET_RECORDS[static_cast<std::size_t>(i)];
@@ -129,63 +176,67 @@
   record.forces.force = w.head_force;
   const unsigned long texts = PILE_MESSAGES_WRITTEN;
   keep_finite(i, contribution, w.status);
-  if (w.status == 0 && quiet && PILE_MESSAGES_WRITTEN == texts && head_evaluations_repeatable()) record.loop = loop;
+  if (w.status == 0 && w.quiet && PILE_MESSAGES_WRITTEN == texts && head_evaluations_repeatable()) record.loop = loop;
   for (int k = 1; k <= 6; ++k) PILE_REACTION_SLOTS.CONTRIBUTION(k, i) = contribution(k);
   PILE_REACTION_SLOTS.STATUS(i) = w.status;
 }
 
-// One 3-D pile group.
-void evaluate_pile_3d(int i, const Vec6& cap_disp, unsigned long loop) {
-  PileGroupScope scope(i);
-  const unsigned long texts = PILE_MESSAGES_WRITTEN;
-  QUIET_RECORDS[static_cast<std::size_t>(i)].loop = 0;
-  PileEvaluation3D w;
-  try {
-    HeadEvaluation head;
-    begin_pile_3d(i, cap_disp, w, head);
-    head_forces_end(i, head, w.status, nullptr, w.head_force);
-  } catch (...) {
-    w.status = STATUS_INTERNAL_ERROR;
-  }
-  finish_pile_3d(i, w, loop, PILE_MESSAGES_WRITTEN == texts);
-}
-
-// Pile groups i and i + 1 on one thread, each as evaluate_pile_3d makes it
-// under its own scope, their lateral solutions side by side where they can
-// be (head_forces_end_two). A pile group counts as quiet only when no text
+// The rest of the evaluation of pile group i, alone; nothing when an
+// exception ended its first steps (`head` is then not complete).
+void end_pile_3d(int i, PileEvaluation3D& w, HeadEvaluation& head) {
+  if (w.thrown) return;
+  run_steps_3d(i, w, [&] { head_forces_end(i, head, w.status, nullptr, w.head_force); });
+}
+
+// The rest of two evaluations whose first steps left the status 0, side by
+// side (head_forces_end_two). A pile group counts as quiet only when no text
 // was written while its steps or the two ends ran (a group taken for loud
 // has its tangent's unperturbed evaluation made again, to the same numbers).
-// An exception fails both.
-void evaluate_piles_3d_two(int i, const Vec6& cap_disp, unsigned long loop) {
-  const int group[2] = {i, i + 1};
-  PileEvaluation3D w[2];
-  HeadEvaluation head[2];
-  bool quiet[2] = {true, true};
+// Which of the two raised an exception here cannot be told: it fails both,
+// and one text, in the first group's slot, names both.
+void end_piles_3d_two(const int* group, PileEvaluation3D* w, HeadEvaluation* head) {
+  const unsigned long texts = PILE_MESSAGES_WRITTEN;
   try {
-    for (int s = 0; s < 2; ++s) {
-      const PileGroupScope scope(group[s]);
-      QUIET_RECORDS[static_cast<std::size_t>(group[s])].loop = 0;
-      const unsigned long texts = PILE_MESSAGES_WRITTEN;
-      begin_pile_3d(group[s], cap_disp, w[s], head[s]);
-      quiet[s] = PILE_MESSAGES_WRITTEN == texts;
-    }
-    const unsigned long texts = PILE_MESSAGES_WRITTEN;
-    int status[2] = {w[0].status, w[1].status};
+    int status[2] = {0, 0};
     HeadSolveReuse* none[2] = {nullptr, nullptr};
     Vec6 force[2];
     head_forces_end_two(group, head, status, none, force);
     for (int s = 0; s < 2; ++s) {
       w[s].status = status[s];
       w[s].head_force = force[s];
-      quiet[s] = quiet[s] && PILE_MESSAGES_WRITTEN == texts;
     }
   } catch (...) {
+    const PileGroupScope scope(group[0]);
     w[0].status = w[1].status = STATUS_INTERNAL_ERROR;
-  }
-  for (int s = 0; s < 2; ++s) {
-    const PileGroupScope scope(group[s]);
-    finish_pile_3d(group[s], w[s], loop, quiet[s]);
-  }
+    report_pile_exception(group[0], group[1]);
+  }
+  for (int s = 0; s < 2; ++s) w[s].quiet = w[s].quiet && PILE_MESSAGES_WRITTEN == texts;
+}
+
+// One 3-D pile group.
+void evaluate_pile_3d(int i, const Vec6& cap_disp, unsigned long loop) {
+  PileEvaluation3D w;
+  HeadEvaluation head;
+  begin_pile_3d(i, cap_disp, w, head);
+  end_pile_3d(i, w, head);
+  finish_pile_3d(i, w, loop);
+}
+
+// Pile groups i and i + 1 on one thread, each as evaluate_pile_3d makes it,
+// their lateral solutions side by side where they can be. When the first
+// steps of either left a status, each is ended alone: the other keeps its
+// own result and status.
+void evaluate_piles_3d_two(int i, const Vec6& cap_disp, unsigned long loop) {
+  const int group[2] = {i, i + 1};
+  PileEvaluation3D w[2];
+  HeadEvaluation head[2];
+  for (int s = 0; s < 2; ++s) begin_pile_3d(group[s], cap_disp, w[s], head[s]);
+  if (w[0].status == 0 && w[1].status == 0) {
+    end_piles_3d_two(group, w, head);
+  } else {
+    for (int s = 0; s < 2; ++s) end_pile_3d(group[s], w[s], head[s]);
+  }
+  for (int s = 0; s < 2; ++s) finish_pile_3d(group[s], w[s], loop);
 }
 
 }  // namespace
@@ -273,7 +324,8 @@
 void PILE_REACTIONS_LOOP_3D(const Vec6& cap_disp, int groups, int team) {
   const unsigned long loop = ++REACTION_LOOPS_3D;
   // Two by two (the last alone when their number is odd): the lateral
-  // solutions of two pile groups are made side by side.
+  // solutions of two pile groups are made side by side, unless the steps
+  // before them failed in one of the two.
   parallel_items(team, (groups + 1) / 2, [&](int n) {
     const int i = 2 * n - 1;
     if (i == groups)
